Thickness and corner radius texts hold at most four numbers, yet the list reader does far more work than that. It splits the whole text with a regular expression, copies every part into its own string and converts them all, and the parsers look at the count only afterwards. Both parsers also repeat the rule for how many numbers are allowed. We want these two forms read in place, giving up as soon as a text runs past its fourth number, with the count rule kept once. Accepted texts, resulting values and error messages must stay as they are.

The list forms have a small, fixed shape: a thickness or a corner radius is written with one, two or four numbers. The present ReadNumberList knows nothing of that limit. It trims the text into a new QString, splits it with a QRegularExpression into a list of strings, passes each string to ReadNumber and appends the results to a QList<double> that can grow to any length.

The length is judged only in ParseThickness and ParseCornerRadius, after everything has been split and converted. The cause of the wasted work is therefore where the limit sits. The code that could stop early does not know the limit, and the code that knows it runs too late to save anything.

The same arrangement produces the duplication. Both parsers test for sizes 1, 2 and 4 and index into the optional list in each branch. Their branches for one and for four numbers are identical. The real difference is the two-number form, where a thickness puts the numbers in the order 0, 1, 0, 1 and a corner radius in the order 0, 0, 1, 1.

I could keep the regular expression and only add a check on the number of parts after the split. That would save the conversions, but the split would already have copied every part of the text. Iterating over the separator matches would stop early, but it would still run a regular expression engine over a grammar that needs only a comma and blanks.

So I want ReadNumberList to walk a QStringView with an index. ReadNumber already takes a QStringView, so each part can be passed to it as a slice of the caller's text without a string of its own. The numbers go into a std::array of four doubles, which cannot grow, so the check against its size is also what keeps the writes in bounds.

The function can then return the finished four slots instead of a raw list. It takes a PairLayout that says which of the two numbers fills each slot, and the parsers pass {0, 1, 0, 1} and {0, 0, 1, 1}. With that, the count rule lives in one switch, and each parser only maps four slots to its own type or calls Reject. I prefer this to a shared helper that takes a callback, because four indices describe the difference completely.

The separator needs the most care, since its behaviour has to match the expression `\s*,\s*|\s+` exactly. That expression accepts one comma with optional blanks on either side, or a run of blanks. SkipSeparator does the same: it steps over blanks and over the first comma, and it stops at anything else, including a second comma. In "1,,2" the second part therefore starts at the second comma and is empty, and ReadNumber refuses it, as it does today.

The definition of a blank matters too. Without the Unicode properties option, `\s` matches the ASCII blanks, which are the space and the characters from tab to carriage return. QChar::isSpace would be the obvious replacement, but it also accepts a no-break space, so a text with one between two numbers would become valid. IsBlank therefore tests the ASCII set only. The outer trim stays the Qt one, because QString and QStringView trim the same characters.

The ends of the text are the other delicate spot. A trailing comma, as in "1,", has to stay an error, so the loop must not finish merely because the separator used up the last character. I check for the end straight after a number, before stepping over a separator. For "1," the index is then at the comma, the separator is skipped, and the next part is empty and refused. An empty or all-blank text gives an empty first part and fails the same way, so it needs no check of its own.

Take "10 , 4" as a corner radius. The present lines split it into "10" and "4", build a list of size 2 and return 10, 10, 4, 4. Under the new lines the first part ends at index 2, the separator carries the index to 5, and the second part ends at 6, which is the end of the text. The count is 2, and the layout 0, 0, 1, 1 gives 10, 10, 4, 4 again. As a thickness, the same text gives 10, 4, 10, 4 both ways.

Now take "1 2 3 4 5". At present it becomes five strings and five conversions, and then no size matches and Reject throws. In the new walk the fourth number ends at index 7 of a text of 9 characters. The array is full and text remains, so the function returns null there and "5" is never read. The parser reaches the same Reject call with the same text, so the message is the same. "1 2 3" still reads completely and falls into the default case of the switch.

Stopping early could in principle change which error is found first, for example when a fifth number is followed by a malformed part. That cannot be noticed from outside, because both failures are a null that leads to one Reject call per parser, and its arguments are the original text and a fixed description. One long part with no separator in it is still walked to its end, since the reader has to find where the part stops. That is a single pass without a copy.

The views are safe as far as lifetime goes. Each parser receives a const QString reference that lives through the call, and ReadNumberList returns doubles, so no view outlives the text. The theme dictionary reader passes entry texts to these parsers and stores the returned values, and neither the signatures nor the result types change for it. Besides the code, the opening comment has to say that the list reader also refuses a wrong count, and the new types need `<array>` and `<cstddef>`.

Tests should fix the behaviour that a hand-written walk could get wrong. I would cover one, two and four numbers for both types, with commas, with blanks and with a comma surrounded by blanks. The refusals worth having are three and five numbers, a leading, a trailing and a doubled comma, an all-blank text, and a no-break space between numbers. For the refused texts, comparing the message as well would confirm that giving up early is invisible to whoever reads the error.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of single theme values into typed values. The public parsers lean on helpers that
  * return null for malformed text: ReadNumber checks the whole grammar of one number,
- * ReadNumberList splits a list and passes its parts to ReadNumber, and ReadHexColor decodes the
- * digits after "#". A null, or a list of the wrong length, falls through to Reject, which throws
- * with an excerpt of the text, so no partly read value is returned.
+ * ReadNumberList walks a list, passes its parts to ReadNumber and refuses a wrong count, and
+ * ReadHexColor decodes the digits after "#". A null falls through to Reject, which throws with an
+ * excerpt of the text, so no partly read value is returned.
  */
 #include "UI/Theming/ResourceValueParser.h"
 
@@ -11,6 +11,8 @@
 #include "UI/Theming/ThemeException.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace harkel::ui {
@@ -27,6 +29,13 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that separate the numbers of a list: the space and the ASCII controls from tab to
+// carriage return. A no-break space is not one of them.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
 // Reads [sign] digits [. digits] [e [sign] digits] over the whole text; group separators are
@@ -85,23 +94,61 @@
     return core::InvariantNumber::ParseDouble(plain.constData());
 }
 
-// The numbers of a list form, separated by a comma (blanks around it allowed) or by blanks.
-std::optional<QList<double>> ReadNumberList(const QString& text)
-{
-    // The comma form comes first so that "10 , 4" splits once, into "10" and "4". Two commas in a
-    // row leave an empty part, which ReadNumber refuses.
-    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QList<double> numbers;
-    for (const QString& part : trimmed.split(separator)) {
-        const std::optional<double> number = ReadNumber(part, false);
+// One number for each side or corner, in the order in which a list of four writes them.
+using FourNumbers = std::array<double, 4>;
+
+// For each of the four slots, the index of the number that fills it in a list of two.
+using PairLayout = std::array<std::size_t, 4>;
+
+// Steps over one separator, a comma (blanks around it allowed) or blanks alone, and returns the
+// position after it. A second comma is left standing, so "1,,2" has an empty part.
+qsizetype SkipSeparator(QStringView text, qsizetype i)
+{
+    bool commaSeen = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(',') && !commaSeen)
+            commaSeen = true;
+        else if (!IsBlank(text[i]))
+            break;
+    }
+    return i;
+}
+
+// Reads a list of one, two or four numbers into four slots: one number fills them all, two go
+// where pairLayout puts them. Null for any other count or when a part is not a number.
+std::optional<FourNumbers> ReadNumberList(QStringView text, const PairLayout& pairLayout)
+{
+    const QStringView trimmed = text.trimmed();
+    FourNumbers numbers{};
+    std::size_t count = 0;
+    qsizetype i = 0;
+    for (;;) {
+        const qsizetype start = i;
+        while (i < trimmed.size() && trimmed[i] != QLatin1Char(',') && !IsBlank(trimmed[i]))
+            ++i;
+        // An empty part, as after the comma of "1,", is refused here too.
+        const std::optional<double> number = ReadNumber(trimmed.mid(start, i - start), false);
         if (!number)
             return std::nullopt;
-        numbers.append(*number);
-    }
-    return numbers;
+        numbers[count++] = *number;
+        if (i == trimmed.size())
+            break;
+        // No form has more than four numbers, so the rest of a longer text is not read.
+        if (count == numbers.size())
+            return std::nullopt;
+        i = SkipSeparator(trimmed, i);
+    }
+    switch (count) {
+    case 1:
+        return FourNumbers{numbers[0], numbers[0], numbers[0], numbers[0]};
+    case 2:
+        return FourNumbers{numbers[pairLayout[0]], numbers[pairLayout[1]],
+                           numbers[pairLayout[2]], numbers[pairLayout[3]]};
+    case 4:
+        return numbers;
+    default: // three numbers
+        return std::nullopt;
+    }
 }
 
 int HexValue(QChar c)
@@ -174,27 +221,16 @@
 
 Thickness ResourceValueParser::ParseThickness(const QString& text)
 {
-    const std::optional<QList<double>> n = ReadNumberList(text);
-    if (n && n->size() == 1)
-        return {(*n)[0], (*n)[0], (*n)[0], (*n)[0]};
-    // "10,4" gives 10 on the left and right and 4 at the top and bottom. Three numbers match no
-    // case and are rejected.
-    if (n && n->size() == 2)
-        return {(*n)[0], (*n)[1], (*n)[0], (*n)[1]};
-    if (n && n->size() == 4)
+    // "10,4" gives 10 on the left and right and 4 at the top and bottom.
+    if (const std::optional<FourNumbers> n = ReadNumberList(text, {0, 1, 0, 1}))
         return {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     Reject(text, "thickness");
 }
 
 CornerRadius ResourceValueParser::ParseCornerRadius(const QString& text)
 {
-    const std::optional<QList<double>> n = ReadNumberList(text);
-    if (n && n->size() == 1)
-        return {(*n)[0], (*n)[0], (*n)[0], (*n)[0]};
     // "8,0" rounds both top corners by 8 and leaves both bottom corners square.
-    if (n && n->size() == 2)
-        return {(*n)[0], (*n)[0], (*n)[1], (*n)[1]};
-    if (n && n->size() == 4)
+    if (const std::optional<FourNumbers> n = ReadNumberList(text, {0, 0, 1, 1}))
         return {(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
     Reject(text, "corner radius");
 }
